When one of the memory benchmarks cannot get its buffer, std::bad_alloc leaves the benchmark function and ends the whole program, so the rows that come after it are never measured. The huge-page benchmark has a quieter problem: if the kernel refuses MADV_HUGEPAGE, it times ordinary pages and still reports the result under its own name.

A benchmark that cannot get its buffer, or whose MADV_HUGEPAGE request is refused, should be marked as failed with a short reason, and the program should carry on to its normal end. Rows that get what they ask for should measure the same work as today.

These benchmarks exist so that several ways of getting a screen-sized buffer can be compared side by side. That comparison is only useful if a row that cannot be measured says so, and if it does not take the other rows down with it. At present neither holds when memory is short or when the kernel has no support for huge pages.

The first problem is how failure leaves a benchmark function. BM_MmapPopulate and BM_HugePagesTouched throw std::bad_alloc when mmap returns MAP_FAILED. BM_HeapTouchedPageByPage uses a plain new char[kBytes], which throws the same exception. BM_PicturesAllocator and BM_CopyIntoBufferInUse call MakePopulatedArray, and AllocatePopulated is documented to throw std::bad_alloc when there is no memory. None of these functions catches anything, and Google Benchmark does not turn an exception into a failed row, so the exception reaches std::terminate.

The second problem is that the return value of madvise in BM_HugePagesTouched is ignored. On a kernel built without transparent huge pages, MADV_HUGEPAGE is refused with -1. The mapping is still perfectly usable, so TouchPages runs over it and the benchmark finishes. The number it produces is then the cost of ordinary pages under a name that promises huge ones. This is worse than a crash in one respect, because nothing tells the reader that the comparison is wrong.

Google Benchmark already has a mechanism for this: state.SkipWithError marks the current run as failed with a message, and the program continues with the next one. It does not leave the function by itself, so inside the range-based for loop it has to be followed by a break, and before the loop by a return. The library permits leaving early once the state is marked as failed. I pass plain string literals, which convert to the parameter whether the installed version takes a const char* or a std::string.

One alternative is a single try block around everything, for example in a wrapper that each benchmark is registered through. It would deal with the exceptions in one place, but it would do nothing for the ignored madvise result, and the registered function would no longer be the one whose name the row should carry. Handling the failure where it happens keeps the names as they are and lets the mmap benchmarks stop throwing an exception only to catch it again.

For the two benchmarks that use the pictures' allocator, the exception comes from a function I do not want to change, because the program proper probably relies on it. A small helper, PopulatedOrSkip, calls MakePopulatedArray, catches only std::bad_alloc, marks the state as failed and returns an empty PopulatedArray. Any other exception would still be a programming error and should stay loud. On the successful path the helper adds one ordinary function call around an allocation of about 33 MB, which should not matter to the timing.

The heap benchmark can avoid exceptions altogether with new (std::nothrow), which gets its memory from the same allocator and differs in returning null on failure. The pointer still goes straight into kept, so blocks live as long as they do now. A failed attempt leaves a null unique_ptr in the vector, which is harmless because the benchmark breaks before TouchPages and deleting null does nothing. Growing the vector itself can still throw, but that is an allocation of a few bytes and not the buffer being measured.

Take a run in which the address space limit leaves no room for kBytes, which is 3840 * 2160 * 4 = 33177600 bytes. Today BM_MmapPopulate gets MAP_FAILED, throws, and the program aborts. With the new handling it records "no memory for the buffer", breaks out of the loop, and the following benchmarks get their turn. When the mmap succeeds, the same pointer goes to DoNotOptimize as before, and the timer is paused and resumed around munmap in the same way.

Now take a kernel that answers madvise with -1. Today the loop goes on to TouchPages(p, size) and writes one byte every 4096 bytes into ordinary pages. In the new version the benchmark unmaps raw with its full length of size + kHuge, records that MADV_HUGEPAGE was refused, and stops. The munmap matters here because the normal one sits after the touching and is no longer reached. A return value of 0 only means that the advice was accepted, and a system with huge pages switched off by its administrator may still hand out small pages, so I word the message as a refusal and claim nothing more.

BM_CopyIntoBufferInUse needs care because its allocations happen before the loop and a.get() goes into memset right afterwards. Both buffers therefore have to be checked before that memset, and the function returns if either is empty. If only b fails, a is released by its own deleter on return. If both fail, the state is marked twice with the same text, which is harmless.

The visible difference is that a failed allocation of a buffer no longer aborts the program, so a script that treated the abort as its signal would have to look for the error in the output instead. When rows are repeated and aggregated, the library probably leaves failed repetitions out of the aggregates, which is acceptable because they carry no measurement. To check the change, I would run the program under a tight address space limit and confirm that it reaches its end with failed rows, then run it without a limit and confirm that no row is marked as failed on a kernel that accepts MADV_HUGEPAGE.

@@ -4,6 +4,9 @@
 // mapping with MADV_HUGEPAGE touched page by page, and the pictures' allocator
 // (2 MB-aligned, MADV_HUGEPAGE, populated in one call). A buffer pre-touched on a
 // background thread costs the first row's time, only on another core.
+//
+// A run that cannot get its buffer, or the huge pages it is named after, is marked as
+// failed instead of ending the program, so the other rows are still measured.
 #include "common/PixelMemory.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,9 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHuge = 2u << 20;
 
+// What a run that could not get its buffer reports.
+constexpr char kNoMemory[] = "no memory for the buffer";
+
 void TouchPages(char* p, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += kPage)
         p[i] = 1;
@@ -33,7 +39,11 @@
 void BM_HeapTouchedPageByPage(benchmark::State& state) {
     static std::vector<std::unique_ptr<char[]>> kept;
     for (auto _ : state) {
-        kept.emplace_back(new char[kBytes]);
+        kept.emplace_back(new (std::nothrow) char[kBytes]);
+        if (!kept.back()) {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
         TouchPages(kept.back().get(), kBytes);
     }
 }
@@ -42,7 +52,10 @@
     for (auto _ : state) {
         void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        if (p == MAP_FAILED) {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
         benchmark::DoNotOptimize(p);
         state.PauseTiming();
         munmap(p, kBytes);
@@ -55,10 +68,19 @@
     for (auto _ : state) {
         void* raw =
             mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        if (raw == MAP_FAILED) {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
         char* p = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + kHuge - 1) /
                                           kHuge * kHuge);
-        madvise(p, size, MADV_HUGEPAGE);
+        // Refused, the mapping still works, but in ordinary pages: the time would be
+        // the heap's under this row's name.
+        if (madvise(p, size, MADV_HUGEPAGE) != 0) {
+            munmap(raw, size + kHuge);
+            state.SkipWithError("MADV_HUGEPAGE refused by the kernel");
+            break;
+        }
         TouchPages(p, size);
         state.PauseTiming();
         munmap(raw, size + kHuge);
@@ -66,9 +88,22 @@
     }
 }
 
+// A buffer from the pictures' allocator. That one throws when there is no memory, and an
+// exception leaving a benchmark ends the program: here the run is marked as failed and
+// the result is null, for the caller to stop at.
+PopulatedArray<char> PopulatedOrSkip(benchmark::State& state) {
+    try {
+        return MakePopulatedArray<char>(kBytes);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError(kNoMemory);
+        return nullptr;
+    }
+}
+
 void BM_PicturesAllocator(benchmark::State& state) {
     for (auto _ : state) {
-        auto p = MakePopulatedArray<char>(kBytes);
+        auto p = PopulatedOrSkip(state);
+        if (!p) break;
         benchmark::DoNotOptimize(p.get());
         state.PauseTiming();
         p.reset();
@@ -78,8 +113,9 @@
 
 // What every Start does with buffers it already has: a full copy.
 void BM_CopyIntoBufferInUse(benchmark::State& state) {
-    auto a = MakePopulatedArray<char>(kBytes);
-    auto b = MakePopulatedArray<char>(kBytes);
+    auto a = PopulatedOrSkip(state);
+    auto b = PopulatedOrSkip(state);
+    if (!a || !b) return;
     std::memset(a.get(), 1, kBytes);
     for (auto _ : state) {
         std::memcpy(b.get(), a.get(), kBytes);
